The batch benchmark only measures `rnea`, `crba` and `aba`. The batch layer also offers non-linear effects, gravity, forward kinematics, integration and the inverse mass matrix, and a regression in any of those adapters goes unseen. Please measure these five too, with the same overhead and scaling figures as the existing three. Their results differ in size, and joint placements in particular need more room per state than a mass matrix, so each measurement needs output rows of the right width. The existing benchmark names and the meaning of their counters must stay the same.

The table `kAlgorithms` has three entries: `rnea`, `crba` and `aba`. The batch header also declares `non_linear_effects`, `compute_gravity`, `forward_kinematics`, `integrate` and `compute_minverse`, each with its own adapter over the same pool. None of those five is timed, so if one of them gains a copy or an allocation per state, no figure here shows it. Cheap functions such as gravity and integration matter most, because a fixed cost per state is a larger share of their time.

Extra table lines alone are not enough, because the file has adapters for only two shapes of call. `qvx_core` and `qvx_batch` take q, v and a third vector and give an nv-vector, while `crba_core` and `crba_batch` are written for a single function. Non-linear effects take (q, v), and gravity and the inverse mass matrix take q alone. Forward kinematics returns nothing and leaves its placements in `Data::omi`, and `integrate` takes no `Data` and returns a vector by value.

The output buffer is the second obstacle. `States` always allocates `n * model.nv * model.nv` doubles, which suits the mass matrix and is generous for vectors. The batch `forward_kinematics` writes a 4x4 matrix per joint, so its row is `njoints * 16` doubles wide. For a seven-coordinate arm with eight joints, counting the universe, that is 128 doubles per state, while the present buffer has 49. With 10000 states the buffer holds 490000 doubles and the placements need 1280000, so the batch call would write far past the end.

I could enlarge the buffer to the maximum of all widths, but then every adapter would still have to know its own row width, and the vector algorithms would carry even more unused memory. It is cleaner to let each table entry state its width as a function of the model. `States` takes that function, stores the result in `width` and sizes `out` from it. Every adapter then reads `s.width`, so the allocation and the row shape given to the batch call cannot disagree.

The width has to be a function and not a number, because the model is only parsed inside the `States` constructor. I declare `width` after `model` and `n`, so that the member initialiser calls `out_width(model)` on a constructed model. The four widths needed are nq, nv, nv squared and sixteen per joint, and small named functions read better in the table than lambdas would.

For the calls, I want one pair of templates per argument list: `q_core` and `q_batch`, `qv_core` and `qv_batch`, and the existing `qvx` pair. `q_core` takes the result type as a template parameter, because gravity returns a `VectorX` and both `crba` and `compute_minverse` return a `MatrixX`. That makes the two hand-written `crba` functions redundant, so `crba` becomes an ordinary table line. The batch pointers all fit, since `batch::crba`, `batch::compute_gravity`, `batch::compute_minverse` and `batch::forward_kinematics` share one signature, and so do `batch::non_linear_effects` and `batch::integrate`.

The copy of a result and the `DoNotOptimize` call are repeated in both present core adapters. With more adapters that repetition would grow, so I move the two steps into a small inline helper, `keep_result`, which copies `s.width` doubles into row k when `store` is set. The core function is still a template argument called directly, so it can still be inlined into the loop, which is what the comment above `loop` asks for.

The three existing measurements must keep their meaning. Take `rnea` at state k = 2 with nv = 7. The present code copies 7 doubles to offset 14 of `out`, and the new code copies `s.width` = 7 doubles to offset 2 * 7 = 14. For `crba` at the same state, both versions copy 49 doubles to offset 98. What changes is the allocation for `rnea` and `aba`, which falls from 490000 to 70000 doubles at 10000 states; the part that goes away was never written by those two algorithms.

Forward kinematics needs its own core adapter. The storing loop is meant to copy each result as it is, and a placement is held as nine rotation values and three translation values. I copy those twelve doubles per joint and advance by sixteen, so that the loop touches the same rows as the batch call. With eight joints the last write of a row ends at offset 7 * 16 + 12 = 124, inside the 128 doubles available. The batch also fills in the constant bottom row and orders the matrix by rows, so `over_store_ns` includes that conversion, just as it includes the mirrored triangle for `crba`. The opening comment has to say so.

`integrate` is the other special case. Its core version returns a new `VectorX` for each call, so the plain loop probably pays for a heap allocation per state. The batch version writes into the caller's row, so `overhead_ns` for this algorithm may be negative. That is a fair comparison of what a user gets from each interface, but a negative overhead looks like a bug to someone reading the output, so the opening comment mentions it. Its width is nq, not nv, because the result is a configuration.

The derivative functions of the batch layer stay out of the table. They fill three output blocks per call, while `States` holds one, so they need a different shape of storage and would blur this change. The comment on the table therefore says which functions fit in one line: those of q, (q, v) or (q, v, x) whose single result stays in the `Data`.

The `Data` parameter of the loop stays as it is even though `integrate` ignores it. Leaving the parameter unnamed in that adapter avoids an unused-parameter warning and keeps a single function pointer type for every table entry. I also include `trelvar/kinematics.hpp` directly, since the file now calls `integrate` and `forward_kinematics` itself and should not rely on the sample models header for their declarations.

The cost is a longer full run and more memory for the widest case. At 100000 states and eight joints the placements take 12.8 million doubles, about 102 MB, against about 39 MB for the mass matrix. That is acceptable for a benchmark run by hand, and a filter on the benchmark name still selects a single algorithm. The new entries go after the existing three, so the present ones keep their order.

There is no unit test for a benchmark program, but a few things are worth checking. Listing the benchmarks should show an overhead entry and both scaling sizes for all eight names. A run of `overhead/forward_kinematics` under an address sanitizer should be clean, which pins down the buffer width. The batch functions refuse outputs of the wrong shape, so a wrong width function in the table should raise an error on the first batch call and not give a misleading time.

@@ -6,7 +6,10 @@
 //   over the iterations is kept (so both see the same machine load), and
 //   overhead_ns = (batch - loop) / N. over_store_ns compares with a loop that
 //   also copies each result as it is into the output rows (crba: the upper
-//   triangle, where the batch writes the full matrix). Under
+//   triangle, where the batch writes the full matrix; forward_kinematics: the
+//   12 numbers of each placement, where the batch writes a 4x4 matrix). The
+//   core integrate returns a new vector per call, which the batch need not
+//   do, so its overhead_ns may be negative. Under
 //   valgrind --tool=callgrind the inclusive instruction counts of core_loop
 //   and batch_call give the same comparison free of timing noise.
 // scaling/<alg>/<N>: per iteration, the batch function with threads = 1 and
@@ -31,6 +34,7 @@
 #include "trelvar/batch.hpp"
 #include "trelvar/dynamics.hpp"
 #include "trelvar/forward_dynamics.hpp"
+#include "trelvar/kinematics.hpp"
 #include "trelvar/urdf.hpp"
 
 namespace {
@@ -41,8 +45,12 @@
 struct States {
   Model model;
   std::size_t n;
+  std::size_t width;  // doubles per output row
   std::vector<double> q, v, a, out;
-  States(std::size_t count) : model(parse_urdf_file(std::string(TRELVAR_MODELS_DIR) + "/arm7.urdf", false)), n(count) {
+  States(std::size_t count, std::size_t (*out_width)(const Model&))
+      : model(parse_urdf_file(std::string(TRELVAR_MODELS_DIR) + "/arm7.urdf", false)),
+        n(count),
+        width(out_width(model)) {
     std::mt19937 rng(3);
     for (std::size_t k = 0; k < n; ++k) {
       const VectorX qk = samples::random_configuration(rng, model);
@@ -51,20 +59,27 @@
       v.insert(v.end(), vk.data(), vk.data() + vk.size());
       a.insert(a.end(), ak.data(), ak.data() + ak.size());
     }
-    out.assign(n * model.nv * model.nv, 0.0);
+    out.assign(n * width, 0.0);
   }
   Eigen::Map<const VectorX> row(const std::vector<double>& x, std::size_t k, std::size_t w) const {
     return Eigen::Map<const VectorX>(x.data() + k * w, static_cast<Eigen::Index>(w));
   }
 };
 
-// The algorithms compared, one entry each in kAlgorithms: a loop of core
-// calls over states [begin, end) on one Data (each result copied as it is
-// into the output rows when `store`) and the batch call over all states.
-// A function of (q, v, x) giving an nv-vector, batched like rnea, is one
-// line, as forward dynamics shows.
+// Doubles per output row, for each shape of result.
+std::size_t nq_of(const Model& m) { return m.nq; }
+std::size_t nv_of(const Model& m) { return m.nv; }
+std::size_t nv_squared(const Model& m) { return m.nv * m.nv; }
+std::size_t placement_doubles(const Model& m) { return m.njoints * 16; }
+
+// The algorithms compared, one entry each in kAlgorithms: the width of an
+// output row, a loop of core calls over states [begin, end) on one Data (each
+// result copied as it is into the output rows when `store`) and the batch
+// call over all states. A function of q, (q, v) or (q, v, x) whose one result,
+// a vector or a matrix, stays in the Data is one line with the adapters below.
 struct Algorithm {
   const char* name;
+  std::size_t (*width)(const Model& model);
   void (*core)(States& s, Data& d, std::size_t begin, std::size_t end, bool store);
   void (*batch)(States& s, std::size_t threads);
 };
@@ -77,37 +92,89 @@
 
 using In = const Eigen::Ref<const VectorX>&;
 
+// The result of one core call: copied as it is into output row k when
+// `store`, and marked as used so that the call is not optimised away.
+inline void keep_result(States& s, std::size_t k, const double* y, bool store) {
+  if (store) std::memcpy(s.out.data() + k * s.width, y, s.width * sizeof(double));
+  benchmark::DoNotOptimize(y);
+}
+
+// Functions of q.
+template <class Result, const Result& (*F)(const Model&, Data&, In)>
+inline void q_core(States& s, Data& d, std::size_t k, bool store) {
+  const Result& y = F(s.model, d, s.row(s.q, k, s.model.nq));
+  keep_result(s, k, y.data(), store);
+}
+template <void (*F)(const Model&, const batch::ConstRows&, const batch::Rows&,
+                    const batch::Options&)>
+void q_batch(States& s, std::size_t threads) {
+  F(s.model, batch::rows_of(s.q.data(), s.n, s.model.nq),
+    batch::rows_of(s.out.data(), s.n, s.width), {threads});
+}
+
+// Functions of (q, v).
+template <const VectorX& (*F)(const Model&, Data&, In, In)>
+inline void qv_core(States& s, Data& d, std::size_t k, bool store) {
+  const VectorX& y = F(s.model, d, s.row(s.q, k, s.model.nq), s.row(s.v, k, s.model.nv));
+  keep_result(s, k, y.data(), store);
+}
+template <void (*F)(const Model&, const batch::ConstRows&, const batch::ConstRows&,
+                    const batch::Rows&, const batch::Options&)>
+void qv_batch(States& s, std::size_t threads) {
+  F(s.model, batch::rows_of(s.q.data(), s.n, s.model.nq),
+    batch::rows_of(s.v.data(), s.n, s.model.nv), batch::rows_of(s.out.data(), s.n, s.width),
+    {threads});
+}
+
+// Functions of (q, v, x), x an nv-vector.
 template <const VectorX& (*F)(const Model&, Data&, In, In, In)>
 inline void qvx_core(States& s, Data& d, std::size_t k, bool store) {
   const std::size_t nq = s.model.nq, nv = s.model.nv;
   const VectorX& y = F(s.model, d, s.row(s.q, k, nq), s.row(s.v, k, nv), s.row(s.a, k, nv));
-  if (store) std::memcpy(s.out.data() + k * nv, y.data(), nv * sizeof(double));
-  benchmark::DoNotOptimize(y.data());
+  keep_result(s, k, y.data(), store);
 }
 template <void (*F)(const Model&, const batch::ConstRows&, const batch::ConstRows&,
                     const batch::ConstRows&, const batch::Rows&, const batch::Options&)>
 void qvx_batch(States& s, std::size_t threads) {
   const std::size_t nq = s.model.nq, nv = s.model.nv;
   F(s.model, batch::rows_of(s.q.data(), s.n, nq), batch::rows_of(s.v.data(), s.n, nv),
-    batch::rows_of(s.a.data(), s.n, nv), batch::rows_of(s.out.data(), s.n, nv), {threads});
-}
-
-inline void crba_core(States& s, Data& d, std::size_t k, bool store) {
-  const std::size_t nq = s.model.nq, nv = s.model.nv;
-  const MatrixX& m = crba(s.model, d, s.row(s.q, k, nq));
-  if (store) std::memcpy(s.out.data() + k * nv * nv, m.data(), nv * nv * sizeof(double));
-  benchmark::DoNotOptimize(m.data());
-}
-void crba_batch(States& s, std::size_t threads) {
-  const std::size_t nq = s.model.nq, nv = s.model.nv;
-  batch::crba(s.model, batch::rows_of(s.q.data(), s.n, nq),
-              batch::rows_of(s.out.data(), s.n, nv * nv), {threads});
+    batch::rows_of(s.a.data(), s.n, nv), batch::rows_of(s.out.data(), s.n, s.width), {threads});
+}
+
+// The placements stay in Data::omi, rotation and translation apart; each is
+// stored at the start of the 16 doubles the batch fills for its joint.
+inline void forward_kinematics_core(States& s, Data& d, std::size_t k, bool store) {
+  forward_kinematics(s.model, d, s.row(s.q, k, s.model.nq));
+  if (store) {
+    double* out = s.out.data() + k * s.width;
+    for (const SE3& x : d.omi) {
+      std::memcpy(out, x.rotation.data(), 9 * sizeof(double));
+      std::memcpy(out + 9, x.translation.data(), 3 * sizeof(double));
+      out += 16;
+    }
+  }
+  benchmark::DoNotOptimize(d.omi.data());
+}
+
+// Needs no Data: the configuration reached is returned by value.
+inline void integrate_core(States& s, Data&, std::size_t k, bool store) {
+  const VectorX y = integrate(s.model, s.row(s.q, k, s.model.nq), s.row(s.v, k, s.model.nv));
+  keep_result(s, k, y.data(), store);
 }
 
 const Algorithm kAlgorithms[] = {
-    {"rnea", loop<qvx_core<rnea>>, qvx_batch<batch::rnea>},
-    {"crba", loop<crba_core>, crba_batch},
-    {"aba", loop<qvx_core<aba>>, qvx_batch<batch::aba>},
+    {"rnea", nv_of, loop<qvx_core<rnea>>, qvx_batch<batch::rnea>},
+    {"crba", nv_squared, loop<q_core<MatrixX, crba>>, q_batch<batch::crba>},
+    {"aba", nv_of, loop<qvx_core<aba>>, qvx_batch<batch::aba>},
+    {"non_linear_effects", nv_of, loop<qv_core<non_linear_effects>>,
+     qv_batch<batch::non_linear_effects>},
+    {"compute_gravity", nv_of, loop<q_core<VectorX, compute_gravity>>,
+     q_batch<batch::compute_gravity>},
+    {"forward_kinematics", placement_doubles, loop<forward_kinematics_core>,
+     q_batch<batch::forward_kinematics>},
+    {"integrate", nq_of, loop<integrate_core>, qv_batch<batch::integrate>},
+    {"compute_minverse", nv_squared, loop<q_core<MatrixX, compute_minverse>>,
+     q_batch<batch::compute_minverse>},
 };
 
 // One pass of an algorithm: the core loop (the result left in the Data, or
@@ -135,7 +202,7 @@
 }
 
 void overhead(benchmark::State& state, const Algorithm& alg) {
-  States s(10000);
+  States s(10000, alg.width);
   Data d(s.model);
   double loop = 1e9, stored = 1e9, batch = 1e9;
   for (auto _ : state) {
@@ -187,7 +254,7 @@
 };
 
 void scaling(benchmark::State& state, const Algorithm& alg) {
-  States s(static_cast<std::size_t>(state.range(0)));
+  States s(static_cast<std::size_t>(state.range(0)), alg.width);
   batch::set_pool_size(2);
   double one = 1e9, two = 1e9, cpu_one = 1e9, cpu_busiest = 1e9, cpu_total = 1e9;
   CpuPerThread probe{&s, &alg, {}, {}};
